The text helpers spell out the same rules several times. ASCII case folding is written separately in toLowerAscii and twice in equalsNoCase, the UTF-8 continuation byte is built by hand at three points in appendUtf8, and unassigned Windows-1252 bytes are a 0 in the table that the conversion must turn into U+FFFD. The UTF-8 check also fills three uninitialised variables through a branch chain. Please state these rules once each and simplify the code around them, so that a later correction cannot miss a copy. Results must stay exactly the same for callers.

I start with case folding, because that is the plainest repetition. The test for A to Z and the arithmetic that turns such a letter into lower case stand once in toLowerAscii and twice in equalsNoCase, for x and for y. The two functions have to agree: control.cpp lowers names with toLowerAscii, and folder_names.cpp uses both that function and equalsNoCase. If somebody changed the folding in one copy only, the two would disagree about which names are equal.

The rule fits in one small function, lowerAscii, which takes a char and returns either its lower-case form or the same char. toLowerAscii then assigns the result to each char of its copy, and equalsNoCase compares lowerAscii(a[i]) with lowerAscii(b[i]). I do not want equalsNoCase to call toLowerAscii on both arguments instead. That would also remove the repetition, but it would build two strings for each comparison, where the present loop needs none and stops at the first difference.

I also stay away from std::tolower for this. It depends on the C locale, so a byte such as 0xE9 could be folded under some locales, and in UTF-8 text a byte of that range is only a part of a character. The present condition leaves such bytes alone, and lowerAscii keeps exactly that condition. Comparing "Setup" with "sETUP" therefore folds both to the same letters and gives true as it does now, while 0xC9 and 0xE9 remain different.

The second repetition is in appendUtf8. A continuation byte is 0x80 combined with six payload bits, and that expression appears three times: once in the two-byte form and twice in the three-byte form. One of the three has an extra shift inside the mask, so the reader has to compare parentheses to see that the shape is the same. A helper named continuation takes the shifted value and does the masking, which leaves only the shift at the call.

I considered replacing the branches of appendUtf8 with a loop over the number of continuation bytes. That would need the lead marker and the first shift to be computed from the length, which is harder to read than two explicit forms. There are only two multibyte forms here, since no value above 0xFFFF is passed, so the branches stay.

The table for bytes 0x80 to 0x9F has a related awkwardness. It holds 0 where the code page has no character, and its comment has to explain that this 0 really means U+FFFD. cp1252ToUtf8 then reads the entry into u and replaces 0 with 0xFFFD. If the table holds 0xFFFD in those five positions, it says directly what the conversion produces, and the special case disappears. The value fits in char16_t, so the element type does not change.

With that settled, the three branches in cp1252ToUtf8 come down to one question: which code point does this byte stand for? For 0x80 to 0x9F it is the table entry, and for any other byte it is the byte's own value. The separate branch for bytes below 0x80 is not needed for correctness, because appendUtf8 already writes such a value as a single char. ASCII bytes now pass through that function and its first comparison, which I accept as a negligible cost for one path instead of three.

Byte 0x81 shows that the result holds. Today its entry is 0, so u is false, 0xFFFD is passed on, and the output is 0xEF 0xBF 0xBD. Afterwards the entry itself is 0xFFFD, and appendUtf8 writes 0xE0 | 0xF, which is 0xEF, then continuation(0x3FF), which is 0xBF, and finally continuation(0xFFFD), which is 0xBD. Byte 0xE9 has no table entry in either version. It is passed as 0xE9 and becomes 0xC3 0xA9 both before and after.

In isValidUtf8 the problem is one of shape more than of copied text. extra, min and cp are declared without values, and each branch then sets all three with comma expressions. The three facts belong together, since the lead byte alone determines them. I put them in a small struct, Lead, returned by readLead, where each kind of lead byte takes one line. A structured binding with the names extra, min and cp means that the loop after it can stay as it is. std::string_view already requires C++17, so the language version allows this.

A byte that cannot start a multibyte sequence needs a signal of its own, because readLead cannot return false from its caller. Every real multibyte lead has at least one continuation byte, so extra equal to 0 is free for that purpose, and isValidUtf8 returns false on it. A std::optional would also work, but it adds a second layer for something the count already expresses. Byte 0xE2 gives extra 2, min 0x800 and payload 2 under both forms. A stray 0x80 or a 0xF8 matches none of the three masks, so it is rejected as before. One detail needs care: the payload masks need an unsigned suffix, because c is promoted to int and a brace initialiser does not accept a non-constant int for an unsigned member.

Two comments have to follow the code. The table comment can no longer speak of 0, and the comment on appendUtf8 that justifies the three-byte limit should name what is passed now: a table entry or a byte outside 0x80 to 0x9F. The largest of these values is 0xFFFD, so the argument for three bytes still stands. The new functions go into unnamed namespaces, and no public signature changes, so nothing outside has to be adapted.

The existing unit test already expects decodeText to turn 0xE9 and 0x80 into 0xC3 0xA9 and 0xE2 0x82 0xAC, which exercises the two-byte and three-byte forms. Beyond that, a test should pin down cp1252ToUtf8 for the five unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D, since their table entries change. It should also check the neighbours of the letter range, '@' and '[', in both case helpers, and isValidUtf8 with a stray continuation byte and with 0xF8. These cases should give the same results before and after, which is the whole requirement here.

@@ -9,6 +9,29 @@
 
 namespace vb {
 
+namespace {
+// What the lead byte of a multibyte sequence fixes: how many continuation bytes follow, the
+// smallest code point that length may encode, and the payload bits the lead byte carries.
+struct Lead {
+    int extra;
+    unsigned min;
+    unsigned bits;
+};
+
+// extra is 0 for a byte that cannot start a multibyte sequence.
+Lead readLead(unsigned char c) {
+    if ((c & 0xE0) == 0xC0) return {1, 0x80, c & 0x1Fu};
+    if ((c & 0xF0) == 0xE0) return {2, 0x800, c & 0x0Fu};
+    if ((c & 0xF8) == 0xF0) return {3, 0x10000, c & 0x07u};
+    return {0, 0, 0};
+}
+
+// Folds A to Z and returns any other char as it is, whatever the locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+}  // namespace
+
 bool isValidUtf8(std::string_view s) {
     std::size_t i = 0;
     const std::size_t n = s.size();
@@ -18,20 +41,8 @@
             ++i;
             continue;
         }
-        int extra;
-        unsigned min;
-        unsigned cp;
-        // The lead byte fixes how many continuation bytes follow, the smallest code point that
-        // length may encode, and the payload bits it carries.
-        if ((c & 0xE0) == 0xC0) {
-            extra = 1, min = 0x80, cp = c & 0x1F;
-        } else if ((c & 0xF0) == 0xE0) {
-            extra = 2, min = 0x800, cp = c & 0x0F;
-        } else if ((c & 0xF8) == 0xF0) {
-            extra = 3, min = 0x10000, cp = c & 0x07;
-        } else {
-            return false;
-        }
+        auto [extra, min, cp] = readLead(c);
+        if (extra == 0) return false;
         for (int k = 1; k <= extra; ++k) {
             // A sequence cut off by the end of the input is invalid.
             if (i + k >= n) return false;
@@ -48,24 +59,29 @@
 }
 
 namespace {
-// Windows-1252 0x80..0x9F; 0 where the code page has no character (kept as U+FFFD).
-constexpr char16_t kHigh[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
-                                0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
-                                0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-                                0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+// Windows-1252 0x80..0x9F; U+FFFD where the code page has no character.
+constexpr char16_t kHigh[32] = {0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+                                0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+                                0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
 
-// Three bytes at most are enough because every caller passes a value of 0xFFFF or less: a table
-// entry, 0xFFFD, or a byte from 0xA0 to 0xFF.
+// The continuation byte that carries the low six bits of the value.
+char continuation(unsigned bits) {
+    return static_cast<char>(0x80 | (bits & 0x3F));
+}
+
+// Three bytes at most are enough because every value passed is 0xFFFF or less: a table entry or
+// a byte outside 0x80 to 0x9F.
 void appendUtf8(std::string& out, unsigned cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out += continuation(cp);
     } else {
         out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out += continuation(cp >> 6);
+        out += continuation(cp);
     }
 }
 }  // namespace
@@ -75,16 +91,9 @@
     out.reserve(s.size() + s.size() / 4);
     for (char ch : s) {
         const unsigned char c = static_cast<unsigned char>(ch);
-        if (c < 0x80) {
-            out += ch;
-        } else if (c < 0xA0) {
-            const char16_t u = kHigh[c - 0x80];
-            appendUtf8(out, u ? u : 0xFFFD);
-        } else {
-            // Bytes 0xA0 to 0xFF keep their own value as the code point; for example, 0xE9 becomes
-            // 0xC3 0xA9.
-            appendUtf8(out, c);
-        }
+        // Bytes outside 0x80 to 0x9F keep their own value as the code point; for example, 0xE9
+        // becomes 0xC3 0xA9.
+        appendUtf8(out, c >= 0x80 && c < 0xA0 ? kHigh[c - 0x80] : c);
     }
     return out;
 }
@@ -97,8 +106,7 @@
 
 std::string toLowerAscii(std::string_view s) {
     std::string r(s);
-    for (char& c : r)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (char& c : r) c = lowerAscii(c);
     return r;
 }
 
@@ -106,10 +114,7 @@
 bool equalsNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-        if (x != y) return false;
+        if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
     }
     return true;
 }
